When a phone's video stream arrives, the receive path picks the first decoder whose element can be made, even if that decoder cannot actually start. With H264, an OpenH264 that is installed but refuses to start is still chosen, so the call has no picture although gst-libav might decode the stream.

A decoder that fails to start should be passed over for the next one in the list, leaving nothing behind and putting no error on the pipeline's bus. If decoders can be made but none starts, attaching should fail with a clear error. Preloading should follow the same choice.

The decoders of an encoding are listed best first, and the loop in `addVideoDecoding` walks that list until `parts.tryAdd(factory)` returns an element. The present `tryAdd` returns nullptr only when `make_` cannot produce the element. So the fallback answers one question, whether the factory exists, and not the one that matters to the call, whether the decoder works.

Those two differ for a decoder that wraps an external library. The plugin can be present, so the factory yields an element, while the library behind it refuses to initialise. `GstVideoDecoder` subclasses do that kind of work in their start method, which runs on the change from READY to PAUSED. By then the loop has already broken out with that decoder, and nothing goes back to the second entry.

Take H264 on a host where `openh264dec` can be made but fails on the way to PAUSED, and `avdec_h264` is healthy. Today `tryAdd("openh264dec")` returns the element, the loop breaks, and `avdec_h264` is never made. With the new check, `openh264dec` is made, tried and freed, `tryAdd` returns nullptr, and the next turn of the loop picks `avdec_h264` and sets its `max-threads` to 1 as usual. If `openh264dec` starts normally, it is chosen just as it is now.

The trial is a small helper, `canStart`, which sets the element to PAUSED, notes whether that returned `GST_STATE_CHANGE_FAILURE`, and sets it back to NULL. READY would not be enough, because the start method has not run at that point. Going back to NULL means the decoder joins the bin in the same state as any freshly made element, so whatever later brings the branch up finds nothing unusual. The price is that the chosen decoder is started twice, which I accept for something done once per branch.

The trial has to happen before `gst_bin_add`. An element that fails to start usually posts an error message, and inside the bin that message would travel to the pipeline's bus, where the peer connection would probably take it as a failure of the whole pipeline, even though the next decoder is about to succeed. Outside any bin the element has no bus, so the message goes nowhere. It also means a refused decoder never enters `elements_`, so it cannot end up in the link order. It is still floating, so I release it with the ref-sink and unref pair that `preloadDecoder` already uses.

I don't want this trial for every element. `add` goes through `tryAdd` too, and starting a queue or an appsink on its own proves nothing useful. So `tryAdd` gets an optional `refused` pointer: when it is given, the element must start, and the flag records that one was made but did not. The flag also keeps the error honest. When no decoder can be made, the text stays "GStreamer element missing: " with the first factory's name. When at least one was made and none starts, that text would mislead, so the branch throws "No decoder starts for H264" instead. This is a difference a caller can notice: such a branch used to get past the choice of decoder, and now `attachReceiveBranch` throws the `std::runtime_error` it already uses for failures.

`preloadDecoder` needs the same rule. It stops at the first decoder it can make, so on the host above it would load `openh264dec` and leave the branch waiting for the gst-libav plugin when the stream starts. It should go on until one passes `canStart`. The comment on the H264 list, which says gst-libav is there for hosts without OpenH264, also needs to mention the case where OpenH264 does not start.

A test can inject a maker that returns, for `openh264dec`, a small element whose state change fails. It should check that `avdec_h264` ends up in the pipeline, that the refused element is gone, and that the bus carries no error. A second case, where `avdec_h264` is missing as well, should expect the exception and an empty pipeline. The trial cannot detect a decoder that starts but later rejects the actual stream, since no caps are known at that point.

@@ -21,6 +21,16 @@
 GstElement* makeElement(const char* factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Whether an element that is in no bin yet can start: a decoder's plugin may be installed
+// while the library behind it refuses to work. Decoders set their library up on the way to
+// PAUSED. The element is stopped again, so that it can join a bin like a fresh one.
+bool canStart(GstElement* element)
+{
+    const bool started = gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element, GST_STATE_NULL);
+    return started;
 }
 
 // The elements of a branch while it is built, in link order: each joins the bin as soon
@@ -45,12 +55,19 @@
     BranchParts(const BranchParts&) = delete;
     BranchParts& operator=(const BranchParts&) = delete;
 
-    // nullptr when the element cannot be made.
-    GstElement* tryAdd(const char* factory)
+    // nullptr when the element cannot be made. With `refused` the element must also start:
+    // one that does not is freed, sets *refused and gives nullptr. It is tried before it
+    // joins the bin, so that its error does not reach the pipeline's bus.
+    GstElement* tryAdd(const char* factory, bool* refused = nullptr)
     {
         GstElement* element = make_(factory);
         if (!element)
             return nullptr;
+        if (refused && !canStart(element)) {
+            gst_object_unref(gst_object_ref_sink(element));
+            *refused = true;
+            return nullptr;
+        }
         if (!gst_bin_add(bin_, element))  // a refused fresh element is freed by the bin
             throw std::runtime_error(std::string("Cannot add to the receive path: ") + factory);
         elements_.push_back(element);
@@ -220,8 +237,9 @@
         parts.add(codec.unpacking[i]);
     const std::vector<const char*>& decoders = codec.decoders;
     GstElement* decoder = nullptr;
+    bool refused = false;  // whether a decoder was made that does not start
     for (const char* factory : decoders) {
-        if ((decoder = parts.tryAdd(factory))) {
+        if ((decoder = parts.tryAdd(factory, &refused))) {
             if (qstrcmp(factory, "avdec_h264") == 0)
                 // One thread: frame threads hold back a frame per thread, and slice threads
                 // have nothing to share out for a phone's encoder that sends one slice a
@@ -231,6 +249,8 @@
             break;
         }
     }
+    if (!decoder && refused)
+        throw std::runtime_error("No decoder starts for " + encoding.toStdString());
     if (!decoder)
         throw std::runtime_error(std::string("GStreamer element missing: ") + decoders.front());
     // After loss: drop the broken frames and ask the phone for a keyframe at once.
@@ -281,7 +301,8 @@
         return {{"rtpvp9depay"}, {"vp9dec"}};
     // OpenH264 first: its plugin and library are about 1 MB, where gst-libav maps about 40
     // (it registers every codec of libavcodec and links libavfilter with what that links),
-    // for up to a third more CPU a frame. gst-libav stays for where OpenH264 is not installed.
+    // for up to a third more CPU a frame. gst-libav stays for where OpenH264 is not installed
+    // or does not start.
     if (encoding == QLatin1String("H264"))
         return {{"rtph264depay", "h264parse"}, {"openh264dec", "avdec_h264"}};
     return {};
@@ -300,8 +321,11 @@
     QThreadPool::globalInstance()->start([encoding] {
         for (const char* factory : videoCodecElements(encoding).decoders)
             if (GstElement* element = gst_element_factory_make(factory, nullptr)) {
+                // The branch passes over a decoder that does not start, so go on to the next.
+                const bool starts = canStart(element);
                 gst_object_unref(gst_object_ref_sink(element));
-                return;
+                if (starts)
+                    return;
             }
     });
 }
